The drip envelope calculation repeats itself: every phase scales by the peak amplitude separately, and the start of the fall is worked out twice. Untangle the curve's shape from the drip's size so that its timing is easier to read and adjust. Drip amplitudes must stay exactly as they are.

Envelope turns a drip's age into its amplitude in three phases: a linear rise over the first half of the lifetime, a hold until 0.6 of it, and a fall. Each of the three returns multiplies by or returns drip.peakAmplitude, so the size is mixed into every phase. The point where the fall starts is also written twice, as drip.lifetime * 0.6f in the comparison and as 0.6f * drip.lifetime in the last return. Anyone who adjusts the hold has to change both, and missing one makes the amplitude jump where the fall begins.

The curve's shape depends only on age and lifetime, so I make the function return a fraction of the peak and take just those two values. AgeDrips, where the amplitude is assigned, then multiplies by peakAmplitude once. The two boundaries become riseEnd and fallStart. I could name the boundaries and keep passing the whole Drip, but the peak would still be repeated in each phase. I call the function EnvelopeFraction, so that "the envelope" can still mean the scaled amplitude in the comment about the negative value past the lifetime.

The results have to match to the last bit, because the surface is computed from these amplitudes. The rise and the fall keep the same float operations in the same order, swapping the factors of the 0.6 product does not change its rounding, and multiplying the hold's 1.0f by the peak is exact. I leave the fall's 0.4f factor alone, since deriving it from fallStart could round differently. The fraction must not be clamped at 0 either: past the lifetime it goes negative, as the amplitude does today, and the slot is released in the same pass.

With lifetime 10 and peak 20, age 2.5 gives 0.5 * 20 = 10 under both forms. Age 8 gives (1 - 2/4) * 20 = 10 today, and a fraction of 0.5 times 20 afterwards. A test should pin one age in each phase, plus the two boundaries at 5 and 6, where the amplitude is the full 20.

@@ -24,16 +24,17 @@
   return true;
 }
 
-// Rises linearly over the first half of the lifetime, holds until 0.6 of it, then falls.
-float Envelope(const Drip& drip) {
-  // With lifetime 10 and peak 20, age 2.5 gives 10, ages 5 to 6 give 20, and age 8 gives (1 - 2/4)
-  // * 20 = 10.
-  const float half = drip.lifetime * 0.5f;
-  if (drip.age < half)
-    return (drip.age / half) * drip.peakAmplitude;
-  if (drip.age <= drip.lifetime * 0.6f)
-    return drip.peakAmplitude;
-  return (1.0f - (drip.age - 0.6f * drip.lifetime) / (0.4f * drip.lifetime)) * drip.peakAmplitude;
+// The envelope as a fraction of the drip's peak: rises linearly to 1 over the first half of the
+// lifetime, holds until 0.6 of it, then falls, below 0 once the lifetime is over.
+float EnvelopeFraction(float age, float lifetime) {
+  // With lifetime 10, age 2.5 gives 0.5, ages 5 to 6 give 1, and age 8 gives 1 - 2/4 = 0.5.
+  const float riseEnd = lifetime * 0.5f;
+  const float fallStart = lifetime * 0.6f;
+  if (age < riseEnd)
+    return age / riseEnd;
+  if (age <= fallStart)
+    return 1.0f;
+  return 1.0f - (age - fallStart) / (0.4f * lifetime);
 }
 
 } // namespace
@@ -76,7 +77,7 @@
       continue;
     drip.ringFactor -= dt;
     drip.age += dt;
-    drip.amplitude = Envelope(drip);
+    drip.amplitude = EnvelopeFraction(drip.age, drip.lifetime) * drip.peakAmplitude;
     // Past its lifetime the envelope is negative, so the slot is released in the same pass.
     if (drip.age > drip.lifetime) {
       drip.active = false;
